In the kitchen tour, the screenshots of the new website order, the new counter order and the order confirmed on this PC can be saved without that order's card in view. They wait for the order to be held, not for its card. The website shot also picks its order separately from the check that noticed an arrival, so it may settle on an older waiting order, and the next shot then waits for the wrong one. Each of these shots should be about exactly the order it waited for, and should wait until its card shows. If the card never comes, the tour should fail like any other unmet wait. Shot names, step count and server commands stay the same.

The kitchen script saves a shot after each event, and each shot is supposed to show the order that the event concerns. To do that, a step has to answer two questions: has the order reached the program, and is its card on view? The present code answers the first in the `ready` predicate and mostly leaves the second to chance in the `then` part.

The clearest sign is the `bool` that `bringOrderIntoView` returns. It is false when no card of that order is there. The steps for `k2-new-web-order`, `k4-counter-order` and `k5-confirmed-here` call it in `then` and drop the result, so the next statement saves the picture whether or not a card was found. Only `k3-confirmed-elsewhere` has the call inside its predicate, where a false result keeps the step waiting. That is the behaviour the other three should have.

The second weakness is in the website order step. Its predicate compares the `waiting` ids of the current state with those of `before.last` and holds as soon as one of them is new. It does not say which one. The action then calls `newestWaiting`, which walks the `active` list of `Orders` and returns the first order for which `needsConfirm` is true. Nothing ties that order to the id that made the predicate hold.

Suppose the last state has `waiting` as `["a1"]` and the current state has `["a1", "b2"]`, with `a1` ahead of `b2` in the live list. The predicate holds because of `b2`, but `newestWaiting` returns `a1`, so `seen->web` becomes `a1` and its card is the one scrolled to. The `k3` step then waits for `a1` to leave the waiting orders. If the server confirms `b2`, that does not happen, and the tour runs into its wait limit on an order that was never the subject. With the new code the comparison itself yields `b2`, and both steps follow it.

I expect the live list to be sorted newest first, in which case today's choice is usually right. The script still should not depend on that order when it already knows which id arrived. When the arrived order is also the first waiting one, the result is the same as now.

The counter order step has a milder form of the same split. Its predicate searches `active` for a record whose `source` is `counter` and whose id is not among the earlier ones, and `newestCounter` repeats that search on a freshly read state. The two agree today, but the rule is written twice and could drift apart. If `newestCounter` takes the state the predicate already has, one search is enough, and its result can be used directly.

So I want the wait itself to name the order. `orderShot` takes a `find` function that returns an order id, or an empty text while the program does not hold the order as the shot needs it. Around it, the step checks that the id is not empty and that `bringOrderIntoView` succeeds, and only then stores the id in `seen->order` and lets the step run. An empty text already means "none" in `newestCounter`, so no new convention is needed.

I build `orderShot` on top of `kitchenShot` instead of changing `kitchenShot` for every step. The first shot, of the live orders, is not about any single order, and forcing it to return an id would need a special value for "ready, but no order". Keeping `kitchenShot` as the general form leaves its check of the `kitchen` flag and its recording of `seen->last` in one place, and both still apply to the shots about an order.

The smaller alternative is to copy the `k3` pattern into the other predicates and add the `bringOrderIntoView` call to each. That would fix the missing card, but the website step would still choose its order apart from its check, and the counter search would still exist twice. Moving the card check into one helper also means that a later shot about an order gets it without its author having to remember it.

`KitchenSeen::web` becomes `order`, the order whose card the last such shot shows. The `k3` step reads it as the website order of the shot before, which is what it needs. Its `find` returns that id once the order has left `waiting` and is still in `active`, and an empty text otherwise. `orderShot` takes a local copy of the id before it assigns the field, so reading and writing the same member is safe. The field changes only when the wait succeeds, so an unsuccessful tick does not disturb the id that the `k3` step is looking for.

The last shot needs separate treatment. `confirmed` stays empty when there was no order to confirm on this PC, and the present predicate lets the step pass in that case. An `orderShot` would read the empty text as "not yet" and wait until the tour fails. I therefore keep it on `kitchenShot`, keep the `isEmpty` escape, and add the card check to the branch that has an order. With `confirmed` empty the step runs at once as before; with `confirmed` set to `b2`, it runs when `b2` is in `confirmedHere`, is gone from `waiting` and has a card.

The visible consequence is that a missing card now holds the tour up. Take a counter order `c3` that is in `active` on one tick while its card only exists on the next. Today the picture is saved on the first of those ticks without the card; the new step saves it on the second. If the card never appears, `whenReady` ends the tour after its 50 ticks with the existing text for that shot, such as "the new counter order". I prefer that to a picture that silently lacks its subject. It does rely on the kitchen giving a card to counter orders and to orders confirmed here, which the present calls already assume but which is worth checking in a real run.

The timing of a successful shot should not suffer. `whenReady` runs the step on the same tick on which the predicate holds, so the card brought into view by the predicate is still in place when `driver.shot` runs, and the second call in the action is no longer needed. The number of appended steps is also unchanged, because each shot remains one step; that matters since the script is documented as 30 steps. The actions keep their order too: the shot first, then the command to the test server or the confirmation by phone.

A test should pin down the choice of order first: with `a1` already waiting and listed ahead of a newly arrived `b2`, the state saved with `k2-new-web-order` should have the card of `b2` in view, and the next step should follow `b2`. A second case should hold back the card of a counter order and check that no `k4-counter-order` picture is saved until the card is there. A third should run with no order to confirm on this PC and check that `k5-confirmed-here` is still saved without waiting.

@@ -37,18 +37,6 @@
     tourLog(QStringLiteral("step: %1 queued change(s) after off/on/off").arg(qlonglong(pending.size())));
 }
 
-// The newest live order that waits for its phone call, or an empty text.
-QString newestWaiting(const TourDriver &driver)
-{
-    QObject *orders = driver.singleton("Orders");
-    const QVariantList active = TourDriver::readList(orders, "active");
-    for (const QVariant &order : active) {
-        if (driver.call(orders, "needsConfirm", {order}).toBool())
-            return order.toMap().value(QStringLiteral("_id")).toString();
-    }
-    return {};
-}
-
 QStringList ids(const QJsonArray &values)
 {
     QStringList list;
@@ -57,11 +45,22 @@
     return list;
 }
 
-// The live counter order that the state `before` did not hold, or an empty text.
-QString newestCounter(const TourDriver &driver, const QJsonObject &before)
+// The first order waiting for its phone call in the state `now` that was not waiting in the state
+// `before`, or an empty text.
+QString newestWaiting(const QJsonObject &now, const QJsonObject &before)
+{
+    const QStringList earlier = ids(before.value(QStringLiteral("waiting")).toArray());
+    const QStringList waiting = ids(now.value(QStringLiteral("waiting")).toArray());
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [&](const QString &id) { return !earlier.contains(id); });
+    return found == waiting.cend() ? QString() : *found;
+}
+
+// The live counter order of the state `now` that the state `before` did not hold, or an empty text.
+QString newestCounter(const QJsonObject &now, const QJsonObject &before)
 {
     const QStringList earlier = ids(before.value(QStringLiteral("active")).toArray());
-    const QJsonArray active = driver.state().value(QStringLiteral("active")).toArray();
+    const QJsonArray active = now.value(QStringLiteral("active")).toArray();
     for (const QJsonValue &order : active) {
         const QJsonObject record = order.toObject();
         const QString id = record.value(QStringLiteral("_id")).toString();
@@ -71,12 +70,12 @@
     return {};
 }
 
-// What the shots before saw, for the next shot's wait: the state at the last shot and the website
-// order that arrived.
+// What the shots before saw, for the next shot's wait: the state at the last shot and the order
+// whose card the last shot about one order shows (see orderShot).
 struct KitchenSeen
 {
     QJsonObject last;
-    QString web;
+    QString order;
 };
 
 // The step saves `shot` once `ready` holds for what the program shows against what the shot
@@ -95,6 +94,25 @@
             then();
             seen->last = driver.state();
         });
+}
+
+// A kitchen shot about one order: `find` names that order once the program holds it the way the
+// shot needs it (an empty text until then). The step waits for the order's card as well, which is
+// in view when `then` runs.
+TourStep orderShot(const TourSteps &steps, const TourDriver &driver, const std::shared_ptr<KitchenSeen> &seen,
+                   const QString &shot, const QString &what,
+                   std::function<QString(const QJsonObject &, const KitchenSeen &)> find, std::function<void()> then)
+{
+    return kitchenShot(
+        steps, driver, seen, shot, what,
+        [driver, seen, find](const QJsonObject &now, const KitchenSeen &before) {
+            const QString order = find(now, before);
+            if (order.isEmpty() || !driver.bringOrderIntoView(order))
+                return false;
+            seen->order = order;
+            return true;
+        },
+        then);
 }
 
 } // namespace
@@ -138,49 +156,33 @@
             driver.mockStep(QStringLiteral("web"));
         }));
     appendWaits(steps, 4);
-    steps->append(kitchenShot(
+    steps->append(orderShot(
         steps, driver, seen, QStringLiteral("k2-new-web-order"), QStringLiteral("the new website order"),
-        [](const QJsonObject &now, const KitchenSeen &before) {
-            const QStringList earlier = ids(before.last.value(QStringLiteral("waiting")).toArray());
-            const QStringList waiting = ids(now.value(QStringLiteral("waiting")).toArray());
-            return std::any_of(waiting.cbegin(), waiting.cend(), [&](const QString &id) { return !earlier.contains(id); });
-        },
-        [driver, seen] {
-            seen->web = newestWaiting(driver);
-            driver.bringOrderIntoView(seen->web);
+        [](const QJsonObject &now, const KitchenSeen &before) { return newestWaiting(now, before.last); },
+        [driver] {
             driver.shot(QStringLiteral("k2-new-web-order"));
             driver.mockStep(QStringLiteral("confirm"));
         }));
     appendWaits(steps, 4);
-    steps->append(kitchenShot(
+    steps->append(orderShot(
         steps, driver, seen, QStringLiteral("k3-confirmed-elsewhere"), QStringLiteral("the confirmation elsewhere"),
-        // Its card in its new place in the column, brought into view.
-        [driver](const QJsonObject &now, const KitchenSeen &before) {
-            return !ids(now.value(QStringLiteral("waiting")).toArray()).contains(before.web)
-                   && ids(now.value(QStringLiteral("active")).toArray()).contains(before.web)
-                   && driver.bringOrderIntoView(before.web);
-        },
-        [driver, seen] {
-            driver.bringOrderIntoView(seen->web);
+        // The website order of the shot before, its card in its new place in the column.
+        [](const QJsonObject &now, const KitchenSeen &before) {
+            const bool moved = !ids(now.value(QStringLiteral("waiting")).toArray()).contains(before.order)
+                               && ids(now.value(QStringLiteral("active")).toArray()).contains(before.order);
+            return moved ? before.order : QString();
+        },
+        [driver] {
             driver.shot(QStringLiteral("k3-confirmed-elsewhere"));
             driver.mockStep(QStringLiteral("counter"));
         }));
     appendWaits(steps, 4);
     // 23: a website order confirmed on this PC, whose card its screenshot then shows.
     const auto confirmed = std::make_shared<QString>();
-    steps->append(kitchenShot(
+    steps->append(orderShot(
         steps, driver, seen, QStringLiteral("k4-counter-order"), QStringLiteral("the new counter order"),
-        [](const QJsonObject &now, const KitchenSeen &before) {
-            const QStringList earlier = ids(before.last.value(QStringLiteral("active")).toArray());
-            const QJsonArray active = now.value(QStringLiteral("active")).toArray();
-            return std::any_of(active.begin(), active.end(), [&](const QJsonValue &order) {
-                const QJsonObject record = order.toObject();
-                return record.value(QStringLiteral("source")).toString() == QLatin1String("counter")
-                       && !earlier.contains(record.value(QStringLiteral("_id")).toString());
-            });
-        },
-        [driver, seen, confirmed] {
-            driver.bringOrderIntoView(newestCounter(driver, seen->last));
+        [](const QJsonObject &now, const KitchenSeen &before) { return newestCounter(now, before.last); },
+        [driver, confirmed] {
             driver.shot(QStringLiteral("k4-counter-order"));
             confirmByPhone(driver, [confirmed](const QVariantMap &order) {
                 *confirmed = order.value(QStringLiteral("_id")).toString();
@@ -191,12 +193,14 @@
     // 28: three availability changes of one dish, folded by the queue.
     steps->append(kitchenShot(
         steps, driver, seen, QStringLiteral("k5-confirmed-here"), QStringLiteral("the confirmation here"),
-        [confirmed](const QJsonObject &now, const KitchenSeen &) {
-            return confirmed->isEmpty() || (ids(now.value(QStringLiteral("confirmedHere")).toArray()).contains(*confirmed)
-                                            && !ids(now.value(QStringLiteral("waiting")).toArray()).contains(*confirmed));
-        },
-        [driver, confirmed] {
-            driver.bringOrderIntoView(*confirmed);
+        // Without an order to confirm there is no card to wait for.
+        [driver, confirmed](const QJsonObject &now, const KitchenSeen &) {
+            return confirmed->isEmpty()
+                   || (ids(now.value(QStringLiteral("confirmedHere")).toArray()).contains(*confirmed)
+                       && !ids(now.value(QStringLiteral("waiting")).toArray()).contains(*confirmed)
+                       && driver.bringOrderIntoView(*confirmed));
+        },
+        [driver] {
             driver.shot(QStringLiteral("k5-confirmed-here"));
             toggleThrice(driver);
         }));
